The main window tests compare the menu bar's texts and ids but trigger none of its items, so a menu bar with correct ids and no working commands would pass. The cursor checks skip the board's outermost cells, and the following-view check runs only in the high view. Answering "はい" to the Esc question and using the close box are also untested. Please cover view change, reconnaissance, the about box and exit from the menu bar, popup reconnaissance, the board edges in both mouse mappings, single delivery of a click, and those two ways of quitting. Existing checks must stay.

The weak spot I start from is the menu bar. Its test describes the items and compares the resulting list with the expected one, which proves texts, nesting and ids. An id stored in an action's data says nothing about whether the action is connected to anything, though. If the connection were lost while the data stayed, `EXPECT_EQ(items, expected)` would still hold. The right-click menu is slightly better off, because its first item is triggered and `viewMode` is read afterwards, but its reconnaissance item is only described.

To trigger menu bar items I need to reach them. Indexing, as the popup test does with `actions()[0]`, becomes fragile once submenus are involved, so I look an item up by its command id with a small recursive search, `ItemOf`. It descends into an action that has a menu, ignores separators and returns `nullptr` when nothing matches. The new test asserts that the four items exist before using them, so a missing item is a clean failure and not a crash.

I considered clicking the items with simulated mouse events, but a Qt menu decides from pointer movement whether a release counts as a choice. That would make the test depend on pointer state that has nothing to do with this window. Calling `trigger()` exercises the connection I care about, and the popup test already relies on it running the command before it returns.

The new menu bar test goes through the view, reconnaissance, about and exit items. Reconnaissance is tried from `STATE_TITLE`, where the state has to stay, and from `STATE_SELECT_UNIT`, where it has to become `STATE_RECONNAISSANCE`. The about item blocks until its box ends, so the callback that presses button 1003 is registered before the trigger. Exit comes last, with `QuitRequested()` checked as false just before it and true just after. I leave the load, save and end-phase items to the text and id comparison: the first two probably touch save files, and the exact result of the last would still have to be checked. The header comment says so.

In the overview, the loop runs columns 1 to 15, although its own comment says that an error in scale or origin would show towards the board's edges. The board has cells 0 to 16. By the geometry of `DrawnCentre`, column 0 is centred near pixel 727 and column 16 near pixel 75 of a drawing area 844 pixels wide, so both are fully visible, even with the 14-pixel offsets. Widening the column loop to 0 through 16 reaches them with the same assertions.

Rows need different treatment. The centre of row 0 is 160 world units from the middle, while half the visible height is about 155.3, so that centre falls just outside the picture, and row 16 mirrors it. Extending the row loop in the same way would therefore send points outside the view. What is visible of each is a strip of about 10 pixels, so I probe y = 5 and y = 600 across the 17 columns and expect rows 0 and 16.

As a worked example, y = 5 corresponds to about 7.3 units on the row axis, which is nearer to row 0 at 0 than to row 1 at 20. At y = 600 the position is about 312, nearer to 320 than to 300, which gives row 16. The present lines reach those two rows only through the two corner pixels, (0, 0) and (843, 605), where the cursor is also off the board in the column direction.

The left-click check sits at the end of the overview test, where it has little to do with picking cells, and a failed `ASSERT_EQ` in the loop would hide it. I give it a test of its own with both assertions intact. `ReadMapCursor` is declared as returning the pending input event once, so I also expect the first read to return `INPUT_CLICK` and the second not to. I use `EXPECT_NE` for the second, because the declaration promises that the click is not repeated but does not say what comes instead.

The next test is named after the following views, yet it sets only `VIEW_FOLLOW_HIGH`. I run the same table for `VIEW_FOLLOW_LOW` too. The plural in the name indicates one shared mapping, and a camera that moves with the cursor makes a mapping independent of the camera plausible; the low view probably takes the same branch. The mode goes into each failure message, so a difference between the two views is easy to identify.

I also add four points to that table, since the present ones test cell boundaries only around cell (8, 7). Client (46, 32) becomes (49, 73), which gives column 16 - 0 = 16 and row 1 - 2 = -1. One pixel further, (47, 33) becomes (50, 74) and gives column 15 and row 0. At the other end, (796, 587) becomes (799, 628) and gives (1, 14), while (797, 588) becomes (800, 629) and gives (0, 15). An off-by-one in either divisor would show more clearly there than in the middle.

For the view commands, the present lines send three commands, check for 0, then send a fourth and check for 1. The value after the second command is never read. I restart from `VIEW_OVERVIEW` for 40013 and again for 311, and check 1, 2 and 0 after the successive commands. That covers each step of the old sequence and also proves that either command can make the whole round by itself. The exit command at the end of the same test gains a check that no quit was requested beforehand, because otherwise an earlier command that set the flag would go unnoticed.

The Esc test answers its question through a local timer that clicks button 1, "いいえ". Testing the other answer needs the same mechanism with the other button, so I move the timer into a class, `QuitAnswerer`, which takes the answer and counts the questions. Copying the lambda into a second test would be shorter for now, but the explanation of why a timer is needed should exist once. The menu rounds keep their two counts and the final check that nothing asked to quit.

With that in place, the "はい" test presses Esc once, expects exactly one question and then expects `QuitRequested()` to be true. This matters because the present test would still pass if the answer were ignored and the program never quit from Esc. The close box gets a short test as well: `close()` on the main window has to lead to the same request, as the frame documents for `QuitRequested()`. I do not assert whether the window stays visible, since that is a separate decision.

The order of operations needs care in the blocking cases. The `QuitAnswerer` must exist before the key press, and the about callback before the trigger, or the test would hang in a nested event loop. The direct state changes rely on the fixture's ticks leaving the data alone, which the file's header already states. Nothing outside the tests has to change, and the extra cases only add cursor reads, a few commands and two short dialogs.

@@ -3,7 +3,9 @@
  * keys change the game's data. A mouse move only stores a position, which game::ReadMapCursor then
  * turns into a board cell, so each cursor check moves first and reads second. The fixture's ticks
  * leave the data alone, so what a test finds there comes from its own input. Windows that block
- * until they are closed need their answer set up before the command or key that opens them.
+ * until they are closed need their answer set up before the command or key that opens them. The
+ * menu items that load, save or end the phase are checked by their text and id only; the others
+ * are triggered as well.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "game/game_state.h"
@@ -35,6 +38,18 @@
     else if (action->menu() != nullptr) Describe(action->menu()->actions(), prefix + action->text() + "/", out);
     else out << prefix + action->text() + " " + QString::number(action->data().toInt());
   }
+}
+
+// The plain item with that command id, submenus searched too; nullptr when there is none.
+QAction* ItemOf(const QList<QAction*>& actions, int id) {
+  for (QAction* action : actions) {
+    if (action->menu() != nullptr) {
+      if (QAction* found = ItemOf(action->menu()->actions(), id)) return found;
+    } else if (!action->isSeparator() && action->data().toInt() == id) {
+      return action;
+    }
+  }
+  return nullptr;
 }
 
 TEST_F(FrameTest, TheMenuBarHasEveryItemWithItsCommand) {
@@ -52,6 +67,40 @@
   // The whole list is compared, so the order, the nesting and the separator count as much as the
   // ids.
   EXPECT_EQ(items, expected);
+}
+
+// The right ids alone do not show that the items are connected to anything.
+TEST_F(FrameTest, TheMenuBarsItemsRunTheirCommands) {
+  game::GameData& data = frame.Data();
+  const QList<QAction*> menus = frame.Window()->menuBar()->actions();
+  QAction* view = ItemOf(menus, 40013);
+  QAction* reconnaissance = ItemOf(menus, 40017);
+  QAction* about = ItemOf(menus, 308);
+  QAction* quit = ItemOf(menus, 303);
+  for (QAction* item : {view, reconnaissance, about, quit}) ASSERT_NE(item, nullptr);
+
+  view->trigger();
+  EXPECT_EQ(data.viewMode, game::VIEW_FOLLOW_HIGH);
+
+  data.gameState = game::STATE_TITLE;
+  reconnaissance->trigger();
+  EXPECT_EQ(data.gameState, game::STATE_TITLE);
+  data.gameState = game::STATE_SELECT_UNIT;
+  reconnaissance->trigger();
+  EXPECT_EQ(data.gameState, game::STATE_RECONNAISSANCE);
+
+  // The trigger returns only after the box has ended, so its button is pressed from within.
+  bool shown = false;
+  WhenShown<shell::AboutDialog>("IDD_VERSION", [&](shell::AboutDialog* box) {
+    shown = true;
+    box->Button(1003)->click();
+  });
+  about->trigger();
+  EXPECT_TRUE(shown);
+
+  EXPECT_FALSE(frame.QuitRequested());
+  quit->trigger();
+  EXPECT_TRUE(frame.QuitRequested());
 }
 
 TEST_F(FrameTest, TheRightClickMenuOpensAtThePointerWithItsThreeItems) {
@@ -70,6 +119,10 @@
   // close() below.
   popup->actions()[0]->trigger();
   EXPECT_EQ(frame.Data().viewMode, 1);
+  // Command 40016 needs a state that allows reconnaissance to show its effect.
+  frame.Data().gameState = game::STATE_SELECT_DESTINATION;
+  popup->actions()[1]->trigger();
+  EXPECT_EQ(frame.Data().gameState, game::STATE_RECONNAISSANCE);
   popup->close();
 }
 
@@ -98,7 +151,8 @@
   game::GameData& data = frame.Data();
   QWidget* view = frame.Window()->View();
   for (int row = 1; row <= 15; ++row)
-    for (int column = 1; column <= 15; ++column) {
+    // All 17 columns are drawn in full; of rows 0 and 16 only a strip is, which is checked below.
+    for (int column = 0; column <= 16; ++column) {
       // The drawn centre and points 7 world units (about 14 pixels) off it.
       const QPoint centre = DrawnCentre(column, row);
       // Half a cell is about 20 pixels, so all three points must still pick the same cell; an
@@ -128,19 +182,37 @@
   // no further out than -1.
   EXPECT_EQ(data.cursorX, -1);
   EXPECT_EQ(data.cursorY, 16);
-
+  // The centres of rows 0 and 16 lie just outside the drawing area, but about 10 pixels of each
+  // row are drawn along its top and bottom.
+  for (int column = 0; column <= 16; ++column) {
+    const int x = DrawnCentre(column, 8).x();
+    for (auto [y, row] : {std::pair(5, 0), std::pair(600, 16)}) {
+      MoveTo(view, QPoint(x, y));
+      game::ReadMapCursor(data);
+      EXPECT_EQ(data.cursorX, column) << "y " << y;
+      EXPECT_EQ(data.cursorY, row) << "column " << column;
+    }
+  }
+}
+
+TEST_F(FrameTest, ALeftClickIsStoredAndReadOnce) {
+  game::GameData& data = frame.Data();
+  QWidget* view = frame.Window()->View();
   // The latch is set to 1 first so that the click can be seen to bring it to 0 as it stores its
   // code.
   data.inputLatch = 1;
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(data.inputCode, game::INPUT_CLICK);
   EXPECT_EQ(data.inputLatch, 0);
+  // The first read takes the pending click; the second must not see it again.
+  EXPECT_EQ(game::ReadMapCursor(data), game::INPUT_CLICK);
+  EXPECT_NE(game::ReadMapCursor(data), game::INPUT_CLICK);
 }
 
 TEST_F(FrameTest, TheFollowingViewsMeasureTheMouseFromTheWindowsOuterCorner) {
   game::GameData& data = frame.Data();
   QWidget* view = frame.Window()->View();
-  data.viewMode = game::VIEW_FOLLOW_HIGH;
+  // Both following views share one mapping, whatever their cameras show.
   // Client point -> the game's window position -> the board cell (column
   // 16 - x / 50, row y / 37 - 2): the edges of cell (8, 7) and its neighbours.
   struct Case {
@@ -152,27 +224,35 @@
   } cases[] = {
       {{0, 0}, 3, 41, 16, -1},        {{397, 292}, 400, 333, 8, 7}, {{446, 328}, 449, 369, 8, 7},
       {{447, 329}, 450, 370, 7, 8},   {{396, 291}, 399, 332, 9, 6}, {{843, 605}, 846, 646, 0, 15},
+      // The first and the last cell boundaries of the window, from both sides.
+      {{46, 32}, 49, 73, 16, -1},     {{47, 33}, 50, 74, 15, 0},
+      {{796, 587}, 799, 628, 1, 14},  {{797, 588}, 800, 629, 0, 15},
   };
-  for (const Case& c : cases) {
-    MoveTo(view, c.client);
-    // The stored position is checked before the cell is read, so a wrong offset can be told from a
-    // wrong division.
-    EXPECT_EQ(data.mouseX, c.x);
-    EXPECT_EQ(data.mouseY, c.y);
-    game::ReadMapCursor(data);
-    EXPECT_EQ(data.cursorX, c.column) << c.x;
-    EXPECT_EQ(data.cursorY, c.row) << c.y;
+  for (int32_t viewMode : {game::VIEW_FOLLOW_HIGH, game::VIEW_FOLLOW_LOW}) {
+    data.viewMode = viewMode;
+    for (const Case& c : cases) {
+      MoveTo(view, c.client);
+      // The stored position is checked before the cell is read, so a wrong offset can be told from
+      // a wrong division.
+      EXPECT_EQ(data.mouseX, c.x) << "view " << viewMode;
+      EXPECT_EQ(data.mouseY, c.y) << "view " << viewMode;
+      game::ReadMapCursor(data);
+      EXPECT_EQ(data.cursorX, c.column) << c.x << " view " << viewMode;
+      EXPECT_EQ(data.cursorY, c.row) << c.y << " view " << viewMode;
+    }
   }
 }
 
 TEST_F(FrameTest, ViewAndReconnaissanceCommandsFollowTheGameState) {
   game::GameData& data = frame.Data();
-  // Three switches end at 0 and a fourth gives 1, so the views go round in threes, and 40013 and
-  // 311 take the same step.
-  for (int id : {40013, 311, 40013}) frame.Command(id);
-  EXPECT_EQ(data.viewMode, 0);
-  frame.Command(311);
-  EXPECT_EQ(data.viewMode, 1);
+  // The views go round in threes, and 40013 and 311 take the same step from each of them.
+  for (int id : {40013, 311}) {
+    data.viewMode = game::VIEW_OVERVIEW;
+    for (int32_t next : {game::VIEW_FOLLOW_HIGH, game::VIEW_FOLLOW_LOW, game::VIEW_OVERVIEW}) {
+      frame.Command(id);
+      EXPECT_EQ(data.viewMode, next) << id;
+    }
+  }
 
   struct Case {
     int32_t state;
@@ -190,26 +270,41 @@
       EXPECT_EQ(data.gameState, c.after) << c.state << " " << id;
     }
   }
+  EXPECT_FALSE(frame.QuitRequested());
   frame.Command(303);
   // The command only records the wish to quit; the frame is still there to be asked.
   EXPECT_TRUE(frame.QuitRequested());
 }
+
+// The places of "はい" and "いいえ" among the buttons of the Esc question.
+enum QuitAnswer { ANSWER_YES = 0, ANSWER_NO = 1 };
+
+// Gives its answer to every Esc question that comes up while it lives, and counts them. The key
+// press that brings up the question does not return until it is answered, so a timer has to find
+// the box and click the button from within.
+class QuitAnswerer {
+ public:
+  explicit QuitAnswerer(QuitAnswer answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      if (auto* box = shell_testing::FindWindow<QMessageBox>("quitQuestion")) {
+        ++asked_;
+        box->buttons()[answer]->click();
+      }
+    });
+    timer_.start(10);
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  int asked_ = 0;
+};
 
 // A menu opened with the mouse and closed with Esc leaves the menu bar with
 // the keyboard: that Esc does not ask, the next one does, and so again after
 // another menu. Every question is answered "いいえ".
 TEST_F(FrameTest, EscAsksAlsoAfterAMenuWasClosedWithEsc) {
-  int asked = 0;
-  QTimer answer;
-  // The key press that brings up the question does not return until it is answered, so a timer has
-  // to find the box and click "いいえ" from within.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = shell_testing::FindWindow<QMessageBox>("quitQuestion")) {
-      ++asked;
-      box->buttons()[1]->click();
-    }
-  });
-  answer.start(10);
+  QuitAnswerer answerer(ANSWER_NO);
   QMenuBar* bar = frame.Window()->menuBar();
   // Keys go to the native window rather than to a widget, so that Qt itself passes them to an open
   // menu or to the widget with the focus.
@@ -222,11 +317,25 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([top] { return !top->menu()->isVisible(); }));
     // The first Esc was used up by closing the menu, so the count has not moved.
-    EXPECT_EQ(asked, round);
+    EXPECT_EQ(answerer.Asked(), round);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(asked, round + 1);
-  }
-  EXPECT_FALSE(frame.QuitRequested());
+    EXPECT_EQ(answerer.Asked(), round + 1);
+  }
+  EXPECT_FALSE(frame.QuitRequested());
+}
+
+TEST_F(FrameTest, EscAnsweredWithYesRequestsToQuit) {
+  QuitAnswerer answerer(ANSWER_YES);
+  EXPECT_FALSE(frame.QuitRequested());
+  QTest::keyClick(frame.Window()->windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(answerer.Asked(), 1);
+  EXPECT_TRUE(frame.QuitRequested());
+}
+
+TEST_F(FrameTest, TheCloseBoxRequestsToQuit) {
+  EXPECT_FALSE(frame.QuitRequested());
+  frame.Window()->close();
+  EXPECT_TRUE(frame.QuitRequested());
 }
 
 TEST_F(FrameTest, TheAboutBoxBlocksTheMainWindowAndOnlyCloseEndsIt) {
